The benchmarks let a whole scaled frame be compared with its Actual Pixels copy, but a partial change has no such comparison. FitScaleDamage times a single 120 × 40 rectangle, reports no throughput, and nothing measures what copying the same rectangle costs in Actual Pixels. Most frames on a desk probably change only a part of the screen, so this is the cost that matters in daily use. Measure small, button-sized and large changes in both modes, over the same rectangles, with throughput reported and the size of the change readable in each benchmark's name. The whole-frame copy must keep measuring what it does today.

The opening comment sets out what this program is for: Fit to Window's scaling is judged against what a frame costs in Actual Pixels, measured in the same run. For whole frames that works, because FitScale has ActualPixelsCopy and SurfaceMemcpy beside it. FitScaleDamage has no such partner. Its time can only be set against a copy of the full 1024 × 768 surface, which is a different amount of work, so the number says little about how much dearer a partial update is when the picture is fitted.

The second weakness is that the changed rectangle is a literal inside the timing loop, platform::Rect{300, 200, 420, 240}. That is one size, 120 × 40, and the registration varies only the window. A partial update has some fixed cost, such as working out the affected area and starting each row, and a cost per pixel. One size cannot separate the two. FitScaleDamage also never calls SetBytesProcessed, so it prints no throughput, while ActualPixelsCopy does.

I therefore want the size of the change to be a benchmark argument, and an Actual Pixels benchmark that takes the same sizes. With the size in the arguments, the library puts it in the benchmark's name, so FitScaleDamage/800/600/120/40 and ActualPixelsDamageCopy/120/40 are visibly a pair. The alternative is an index into a table of named rectangles, but that prints as a bare 0, 1 or 2 and needs a label to be understood. Width and height explain themselves and need no table.

The names of the existing damage runs do change: what is FitScaleDamage/800/600 today becomes FitScaleDamage/800/600/120/40. A benchmark filter that looks for the old text still finds it as the beginning of the new names, though it now selects three runs instead of one. A script that compares names exactly would need the longer name. I accept that, since the size has to be readable somewhere and the name is where results are compared.

For the sizes I choose 8 × 16, 120 × 40 and 640 × 480. The first is about one typed character, where fixed cost should dominate. The second is the button in use now, so the present measurement survives. The third is a large window being redrawn. All of them start at the present corner, (300, 200), which goes into kDamageLeft and kDamageTop. The largest reaches x = 940 and y = 680, inside the 1024 × 768 surface, so neither mode clips any of it and the byte counts are honest.

Take the button as an example. Under the present lines the loop passes {300, 200, 420, 240} to ScaleDamage. Under the new ones, DamageOf reads 120 and 40 from the arguments and gives 300 + 120 = 420 and 200 + 40 = 240, so the scaler receives exactly the same rectangle. What is added is the throughput: 120 × 40 × 4 is 19200 bytes an iteration. For 640 × 480 the rectangle is {300, 200, 940, 680} and the count is 1228800 bytes.

The bytes I count are those of the changed source rectangle, not of the destination pixels written. The destination area differs between an 800 × 600 and a 1920 × 1440 window, so counting it would give the two modes different denominators for the same change. Counting the source means that throughput for the same damage size compares directly across windows and across modes. DamageBytes holds that calculation once, so that the two damage benchmarks cannot drift apart.

ActualPixelsCopy builds its surface, its 1100 × 800 window, the DrawContext and the placement as locals. The partial copy needs all four, so I move them into ActualPixelsSetup, with a Copy that takes a rectangle of the surface. Repeating the locals in a second function would be shorter to write, but then the window size or the placement could change in one benchmark and not in the other, which would spoil the comparison. The members are declared in the order they depend on each other: window comes before dc, because the context is constructed on it.

The whole-frame copy must not change its meaning. PlaceRemoteScreen centres the surface, so placed starts at ((1100 − 1024) / 2, (800 − 768) / 2), which is (38, 16). ActualPixelsCopy now passes {0, 0, kWidth, kHeight} to Copy, and BitBlt gets (38, 16), 1024 × 768 and source (0, 0), as it does today. For the button, Copy writes at (338, 216) and reads from (300, 200). The extra additions happen once per iteration and are negligible beside moving three megabytes. For the 8 × 16 case they are still only a few integer operations.

In FitScaleDamage the damage size follows the window size, so it is read starting at argument 2, while the Actual Pixels benchmark has no window argument and reads starting at 0. DamageOf takes that position as a parameter. FitSetup probably reads just the first two arguments for the window, which I have to confirm, and then it needs no change. The check of setup.ready stays in front of the loop. I compute the rectangle before the loop, so reading the arguments is not part of the timing.

There is no assertion to add, because these are measurements. What I should check by running is that three Actual Pixels damage runs and six Fit to Window damage runs are listed, that each reports throughput, and that none is skipped with "no scale". The opening comment also has to say which damage benchmarks belong together, as it already does for whole frames; otherwise a reader would still reach for the full copy as the yardstick.

@@ -1,6 +1,7 @@
 // Fit to Window's scaling of a whole 1024 × 768 desk screen, against what a frame costs to show in Actual
 // Pixels, measured in the same run: a memcpy of the surface and the copy of the surface into the window's
-// buffer that the display makes today. Compare FitScale/... with ActualPixelsCopy and SurfaceMemcpy.
+// buffer that the display makes today. Compare FitScale/... with ActualPixelsCopy and SurfaceMemcpy, and
+// FitScaleDamage/<window>/<damage> with ActualPixelsDamageCopy/<damage> of the same damage size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr size_t kSurfaceBytes = size_t{kWidth} * kHeight * 4;
+// Where every changed rectangle starts on the surface; its size is an argument of the benchmark.
+constexpr int32_t kDamageLeft = 300;
+constexpr int32_t kDamageTop = 200;
 
 // Noise rather than a flat colour, so no pass can profit from repeated values.
 platform::Bitmap DeskScreen() {
@@ -27,6 +31,18 @@
             surface.Row(y)[x] = 0xFF000000u | (random() & 0xFFFFFFu);
     }
     return surface;
+}
+
+// The changed rectangle whose width and height are the benchmark's arguments from `firstArgument` on.
+platform::Rect DamageOf(const benchmark::State& state, size_t firstArgument) {
+    const int32_t width = static_cast<int32_t>(state.range(firstArgument));
+    const int32_t height = static_cast<int32_t>(state.range(firstArgument + 1));
+    return platform::Rect{kDamageLeft, kDamageTop, kDamageLeft + width, kDamageTop + height};
+}
+
+// The bytes of the surface that changed, in either mode, so that the throughputs compare.
+size_t DamageBytes(const platform::Rect& damage) {
+    return static_cast<size_t>(damage.Width()) * static_cast<size_t>(damage.Height()) * 4;
 }
 
 void SurfaceMemcpy(benchmark::State& state) {
@@ -42,19 +58,42 @@
 BENCHMARK(SurfaceMemcpy);
 
 // The surface centred one to one in a window a little larger than it, as the display shows a frame.
-void ActualPixelsCopy(benchmark::State& state) {
+struct ActualPixelsSetup {
+    // Copies the rectangle `area` of the surface to its place in the window.
+    void Copy(const platform::Rect& area) {
+        dc.BitBlt(placed.left + area.left, placed.top + area.top, area.Width(), area.Height(), surface,
+                  area.left, area.top, platform::RasterOp::Copy);
+    }
+
     const platform::Bitmap surface = DeskScreen();
-    platform::Bitmap window(1100, 800);
-    platform::DrawContext dc(window);
+    platform::Bitmap window{1100, 800};
+    platform::DrawContext dc{window};
     const platform::Rect placed = PlaceRemoteScreen(platform::Size{1100, 800},
                                                     platform::Size{kWidth, kHeight}, ScaleMode::ActualPixels);
+};
+
+// The whole frame copied.
+void ActualPixelsCopy(benchmark::State& state) {
+    ActualPixelsSetup setup;
     for (auto _ : state) {
-        dc.BitBlt(placed.left, placed.top, kWidth, kHeight, surface, 0, 0, platform::RasterOp::Copy);
+        setup.Copy(platform::Rect{0, 0, kWidth, kHeight});
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSurfaceBytes));
 }
 BENCHMARK(ActualPixelsCopy);
+
+// A frame that changed one rectangle only: just that rectangle is copied.
+void ActualPixelsDamageCopy(benchmark::State& state) {
+    const platform::Rect damage = DamageOf(state, 0);
+    ActualPixelsSetup setup;
+    for (auto _ : state) {
+        setup.Copy(damage);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DamageBytes(damage)));
+}
+BENCHMARK(ActualPixelsDamageCopy)->Args({8, 16})->Args({120, 40})->Args({640, 480});
 
 // The desk's screen, a window of width × height and a scaler set for the picture fitted into it (the weights
 // are made once per size, as the display keeps its scaler between frames).
@@ -92,19 +131,28 @@
 }
 BENCHMARK(FitScale)->Args({800, 600})->Args({1920, 1440});
 
-// A frame that changed a button-sized rectangle only: the part of the picture it affects is scaled again.
+// A frame that changed one rectangle only (about a typed character, a button or a large window): the part
+// of the picture it affects is scaled again. The arguments are the window's size, then the rectangle's.
 void FitScaleDamage(benchmark::State& state) {
+    const platform::Rect damage = DamageOf(state, 2);
     FitSetup setup(state);
     if (!setup.ready) {
         state.SkipWithError("no scale");
         return;
     }
     for (auto _ : state) {
-        setup.scaler.ScaleDamage(RowsOf(setup.surface), setup.target, platform::Rect{300, 200, 420, 240});
+        setup.scaler.ScaleDamage(RowsOf(setup.surface), setup.target, damage);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DamageBytes(damage)));
 }
-BENCHMARK(FitScaleDamage)->Args({800, 600})->Args({1920, 1440});
+BENCHMARK(FitScaleDamage)
+    ->Args({800, 600, 8, 16})
+    ->Args({800, 600, 120, 40})
+    ->Args({800, 600, 640, 480})
+    ->Args({1920, 1440, 8, 16})
+    ->Args({1920, 1440, 120, 40})
+    ->Args({1920, 1440, 640, 480});
 
 }  // namespace
 
